`serve` accepts listen addresses that cannot mean what was typed. `--listen ::1`, with the port forgotten, passes as host `:` and port 1, and `[::1]` is blamed on its port.

For both `--listen` and `--metrics-listen`, refuse an IPv6 address outside brackets, including `::1:8787`, which is accepted today, and refuse stray or empty brackets. The message should show the expected form. Also refuse a `--metrics-listen` naming exactly the host and nonzero port of `--listen`, since metrics are meant to stay apart. The `--metrics-listen` help should mention `[IPv6]:PORT`. Operators then learn of the mistake before anything starts.

`splitListen` cuts the text at its last colon, takes what stands before it as the host and what follows as the port. That is right for `[::1]:8787`, but it assumes that the last colon always belongs to the port. In an IPv6 address typed without a port, the last colon is one of the address's own, and nothing in the present code notices.

Take `--listen ::1`. `rfind` gives index 1, so the check for a missing colon or a colon at index 0 lets it through. The host becomes `:` and the port text is `1`, a number within 0 to 65535. The function returns an empty string, meaning no problem, with host `:` and port 1. The operator probably hears about it only when binding fails, in words about a host they never typed.

With `[::1]` the last colon is at index 2, inside the brackets. The host becomes `[:`, which keeps its bracket because the stripping needs both brackets and more than two characters. The port text is `1]`, so the message complains that the port is not a whole number. The operator gave no port at all, so that message points at the wrong thing.

The third case is `::1:8787`. Today it yields host `::1` and port 8787, which may well be what was meant. But the same text is also a complete IPv6 address without a port, so accepting it means guessing. The comment on `splitListen` names only `ADDR:PORT` and `[IPv6]:PORT`, and the brackets exist to settle this ambiguity. I refuse it, and the task says so openly because somebody may rely on it.

The common cause is that the host part is never checked for validity after the cut. So I check it there, in a small helper, `hostWithoutBrackets`, that strips a matching pair of brackets and tells whether the rest can be a host. A host that came in brackets may hold colons but no further bracket, and a host that came without them may hold neither colons nor brackets. One `find_first_of` with the right set of characters decides it.

That single rule covers the malformed forms without a branch for each. `[::1]` leaves `[:`, which has a stray bracket. `[::1:8787` leaves `[::1`, which has one too. `[]:8787` leaves `[]`, which is too short to be stripped and is therefore refused for its brackets, where today it passes through as a host named `[]`. All of them get one message that names the option, shows both accepted forms and quotes the whole text. For `::1` it reads `--listen wants ADDR:PORT, an IPv6 address as [IPv6]:PORT, got '::1'`.

I could instead parse the host as a real IP address with the system's address functions. That would reject host names such as `localhost`, or need a second path for them, and it would put platform headers into a file that only sorts out options. Whether a well-formed host can be bound is better answered by the bind itself. I only want to catch text whose host and port cannot be told apart, or whose brackets do not match.

Bracketed text that is not IPv6, such as `[localhost]:8787`, loses its brackets today, and I leave that alone because the split is unambiguous. The older message for a missing colon or an empty host, as in `:8787`, also keeps its wording, and so does the port message. The host check runs before the port is read, so an input wrong in both parts now reports the host first.

The second gap is in `prepareServeCommand`. It splits the metrics address after the public one has passed, but never compares the two. With `127.0.0.1:8787` given for both, preparation finds nothing wrong, although the option's help promises metrics apart from the public address. What happens later depends on how the sockets are opened, which I would still have to check: probably the second bind fails, and with a shared port the two services could even mix. Neither outcome is useful to the operator.

So `sameListenProblem` compares the split values, not the raw strings, once both addresses are known to be good. Port 0 must stay allowed on both, because it asks for a free port each time and the two listeners do not collide. The comparison is exact on purpose. Whether a wildcard address or a host name overlaps another address depends on the system, and a guess here could refuse a setup that works. Calling it inside the existing metrics branch means it does not run when `--metrics-listen` is absent, and still only one address problem is reported.

Both problems travel through the existing `message` and end in `failure(2, terminalSafe(message))`, so the exit status and the cleaning of the printed text are the ones address errors already have. `prepareServeCommand` runs before the store is opened, so the refusal costs nothing. The `--metrics-listen` help mentions only `ADDR:PORT` today, and since brackets are now insisted on, it has to name `[IPv6]:PORT` as well. The comment about `[]` staying as it is would become false and goes, and the file's opening comment gains the two rules.

Tests should pin that `::1`, `::1:8787`, `[::1]`, `[::1:8787` and `[]:8787` each give status 2 with the bracket message, for both options. They should also pin that `[::1]:8787` still gives host `::1` and port 8787, and that `127.0.0.1:8787` and `localhost:8787` still pass. For the pair, equal host and port must fail, while equal hosts with different ports, and port 0 on both, must pass.

@@ -3,7 +3,9 @@
  * HTTP front runs with. addServeCommand binds each option to a ServeCommand field or straight into
  * serve.options. After parsing, prepareServeCommand checks and converts the raw strings (listen
  * addresses, server names and limits, public URL, webhooks), merging in $VORN_SERVER_NAMES and
- * $VORN_WEBHOOKS. It has to run before runServeCommand, which reports the database and player
+ * $VORN_WEBHOOKS. An IPv6 listen address has to stand in brackets, and the metrics address may not
+ * be the public one. prepareServeCommand has to run before runServeCommand, which reports the
+ * database and player
  * count and hands the store and options to serve().
  */
 #include "ops/serve_command.h"
@@ -27,20 +29,32 @@
 
 namespace {
 
+// Puts `given`, what stands before the port of a listen address, in `host`, without the brackets
+// around an IPv6 address. False when it cannot be a host: colons outside brackets (an IPv6 address
+// whose end cannot be told from a port), a bracket without its partner, or nothing in the brackets.
+bool hostWithoutBrackets(const std::string& given, std::string& host) {
+  // '[]' is too short to count as bracketed, and is then refused for the brackets it holds.
+  const bool bracketed = given.size() > 2 && given.front() == '[' && given.back() == ']';
+  host = bracketed ? given.substr(1, given.size() - 2) : given;
+  // Only brackets make room for colons; no host holds a bracket of its own.
+  return host.find_first_of(bracketed ? "[]" : "[]:") == std::string::npos;
+}
+
 // `flag`'s ADDR:PORT or [IPv6]:PORT; "" or what is wrong with it.
 std::string splitListen(const char* flag, const std::string& listen, std::string& host, int& port) {
   // The last colon splits off the port, so colons inside an IPv6 address stay in the host:
-  // '[::1]:8787' gives host '::1' and port 8787.
+  // '[::1]:8787' gives host '::1' and port 8787. Where the port was forgotten, as in '::1' or
+  // '[::1]', the last colon is the address's own, and the host check below refuses what it leaves.
   const auto colon = listen.rfind(':');
   // A missing colon or an empty host, as in ':8787', is rejected before the port is read.
   if (colon == std::string::npos || colon == 0) {
     return std::string(flag) + " wants ADDR:PORT, got '" + listen + "'";
   }
-  host = listen.substr(0, colon);
-  // Brackets are stripped only when both are present around at least one character, so '[]' stays
-  // as it is.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  // The host is checked before the port, so that '[::1]' is not blamed on a port '1]' that nobody
+  // gave. '::1:8787' is refused too: it is also a whole IPv6 address without a port.
+  if (!hostWithoutBrackets(listen.substr(0, colon), host)) {
+    return std::string(flag) + " wants ADDR:PORT, an IPv6 address as [IPv6]:PORT, got '" + listen +
+           "'";
   }
   double number = 0.0;
   // The port text must be a number from 0 to 65535; numberProblem's message is prefixed with the
@@ -49,6 +63,16 @@
   if (!problem.empty()) return std::string(flag) + ": the port " + problem;
   port = static_cast<int>(number);
   return "";
+}
+
+// Whether /metrics was given the very host and port of the public front, once both addresses are
+// split: "" or what is wrong. Only equal hosts are compared; whether two different ones overlap is
+// the system's to say when they are bound.
+std::string sameListenProblem(const ServeOptions& options) {
+  // Port 0 picks a free port for each of the two, so they do not collide.
+  if (options.metricsPort == 0 || options.metricsPort != options.port) return "";
+  if (options.metricsHost != options.host) return "";
+  return "--metrics-listen is the same address and port as --listen; /metrics needs one of its own";
 }
 
 // serve's limits: speeds, connections, reports, the board cache's.
@@ -130,8 +154,8 @@
       ->capture_default_str();
   command
       ->add_option("--metrics-listen", serve.metricsListen,
-                   "serve GET /metrics (Prometheus text format) on this ADDR:PORT, apart "
-                   "from the public one (default: off)")
+                   "serve GET /metrics (Prometheus text format) on this ADDR:PORT or "
+                   "[IPv6]:PORT, apart from the public one (default: off)")
       ->type_name("ADDR:PORT");
   auto* cert = command->add_option("--tls-cert", options.tlsCert, "PEM certificate: serve HTTPS")
                    ->type_name("FILE");
@@ -156,6 +180,8 @@
   if (message.empty() && !serve.metricsListen.empty()) {
     message = splitListen("--metrics-listen", serve.metricsListen, options.metricsHost,
                           options.metricsPort);
+    // The split values are compared, not the raw strings, and only when both are good.
+    if (message.empty()) message = sameListenProblem(options);
   }
   if (!message.empty()) return failure(2, terminalSafe(message));
   // Names with spaces come in VORN_SERVER_NAMES: systemd splits the options at every space.
